When an agent task has no project, or its project has since been deleted, the page that saves a result as a note opens with no project chosen. The user then has to open the picker for each such note, even when several notes in a row go to the same place. The page should start with the project the last note was saved to, provided that project still exists. A task's own existing project keeps precedence, and so does a project the user picks. If the last project cannot be recalled or recorded, saving notes must work as it does now.

At present `start()` does one thing: it calls `loadProject(projectId_)` and waits for it. When that read succeeds without finding a project, `loadProject` clears the project id, and its comment says that `canSave` then stays false until one is picked. That is sensible when the page knows nothing better. However, a user who saves three results of project-less tasks into one project opens the picker three times, because nothing in `save()` records where a note went.

The missing piece is a small memory that outlives the page. The controller is created for one request and ends when the page closes, so a member could not carry the choice to the next page. The store behind `agents_` already offers string settings through `setting` and `saveSetting`, so I keep the project id there in decimal form under a new key of its own. No existing setting changes its meaning.

I record the project after a successful save, not when it is picked. A pick can be a slip that the user corrects, or the page can be left without saving, whereas a stored note shows where the user really wants notes to go. A save that reports an already existing note also counts, because the user chose that project just as deliberately.

The recall belongs in `start()`, after the task's own project has been loaded. If `projectId_` is still set at that point, the task has a usable project and the remembered one is not even read. This also covers a failed read of the task's project: `loadProject` keeps the id in that case, so the error stays and no other project is put in its place. Putting the recall inside `loadProject` would be wrong, since `pickProject()` uses that function as well and a pick should never turn into a different project.

Take a task without a project when the last note went to project 7. Under the present lines `start()` loads with an empty id, finds nothing, and leaves the page without a project. Under the new lines the same load happens first, then the setting gives "7", the project with that id is read, and `projectId_` and `projectName_` are filled from it. A second `changed()` follows, so the page shows the name and saving becomes possible at once.

Now take the same task when project 7 has been deleted. The setting still says "7", but the project lookup gives none, so `lastNoteProject` returns nothing and `start()` ends as it does today. I leave the stale value in place, because the next successful save overwrites it. A setting that does not hold a positive number, such as "abc" or "0", is treated as nothing remembered and leads to no project lookup.

Timing needs care, because the user can open the picker while `start()` is still waiting. I therefore read the setting and the project inside one helper that touches no member, and test the state only when the result is back. If a pick has already filled `projectId_`, the proposal is dropped. If the picked project is loaded later, `loadProject` replaces the proposal. In both orders the user's pick ends up as the chosen project.

There is a narrower overlap with saving. The task's project id is set from the beginning, so a save can start while its first load is still running, and that load may then find that the project is gone and clear the id. Proposing another project in the middle of that save would be confusing, so the second test in `start()` also looks at `saving_`. In that case the page simply behaves as it does now.

The same overlap matters for what I record. Reading `*projectId_` again after the wait in `save()` would be unsafe, because the id may have been cleared by then, and dereferencing an empty optional is undefined. I copy the id into `target` before the first wait, pass `target` to `saveProjectNote`, and remember that same value. The recorded project is then always the one the note was sent to.

The write happens before the success notice, so a notice left open does not delay it. It is one more wait in `save()`, so the guard has to be tested again before `host_` is used for the notice. `saving_` stays true during the write, as it does during the notice and the closing, so neither another save nor `back()` can slip in between. The comment above that block should mention the new step.

Failures of this memory must not look like failures of the note. Once the note is stored, showing an error because a preference could not be written would mislead the user and invite a second save. Both helpers therefore catch everything, log it through `logSwallowed` like the rest of this code, and carry on. A failed recall gives no project, and a failed write still leads to the normal notice.

Lifetimes also shape the helpers. They take `AgentStore` by value, so they do not depend on the controller once they are running. `setting` and `saveSetting` take their strings by reference and return a task, so the key and the value are named locals that live across the wait. Each task is also named before it is awaited, which is the habit in the surrounding coroutines.

I considered preselecting the remembered project in the picker instead. `ProjectsScreenRequest` has only `pickOnly` and `showUngrouped`, so this would need a change to the request and to the page that answers it, and the user would still have to open the picker every time. Filling in the project on the page itself removes that step, and since the project's name is set along with its id, the user can check the destination before saving.

A test should save a note into a picked project, start a second controller for a task without a project, and expect that project's id and name with `canSave()` true. Further cases should delete the remembered project and expect none, start a task whose own project exists and expect that one, and let a refused save leave the remembered value alone. With nothing remembered, a project-less start should still end without a project or an error. A pick that completes while the recall is pending should also win.

@@ -4,6 +4,10 @@
  * before touching members again. The saving_ flag keeps picking, saving and closing from
  * overlapping. Changes made by loading and saving are announced through changed(), while the title
  * and body setters stay silent.
+ *
+ * The project of the last saved note is kept as a setting of the store. When the task brings no
+ * project that still exists, the page starts with that one. The setting is a convenience: a
+ * failure to read or write it is logged, and the page goes on without it.
  */
 #include "agent/AgentNoteEditorState.h"
 
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr int noteTitleGraphemes = 120;
+
+// The setting that holds, in decimal, the id of the project the last note was saved to.
+QString lastNoteProjectSetting() {
+    return QStringLiteral("agent_note_last_project_id");
+}
 
 // Cuts at grapheme boundaries, so a combined character is never split. Past the last boundary
 // toNextBoundary gives -1, so a shorter value comes back whole.
@@ -41,6 +50,53 @@
     return found != artifact.end() && found->is_string()
                ? json::toQString(found->get<std::string>())
                : QString();
+}
+
+// The id a stored setting holds; none for a missing setting or a text that is not a positive
+// number.
+std::optional<qint64> storedProjectId(const std::optional<QString>& stored) {
+    if (!stored) {
+        return std::nullopt;
+    }
+    bool valid = false;
+    const qint64 id = stored->toLongLong(&valid);
+    if (!valid || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The project the last note was saved to, or none when nothing is remembered, the project is gone
+// or a read failed. Never fails. It holds its own AgentStore, so the page may end while it runs.
+QCoro::Task<std::optional<ChatProject>> lastNoteProject(AgentStore agents) {
+    // Named, because the store takes the key by reference and the read outlasts the call.
+    const QString key = lastNoteProjectSetting();
+    try {
+        auto reading = agents.chatStore().setting(key);
+        const std::optional<QString> stored = co_await std::move(reading);
+        const std::optional<qint64> id = storedProjectId(stored);
+        if (!id) {
+            co_return std::nullopt;
+        }
+        auto finding = agents.chatStore().project(id);
+        co_return co_await std::move(finding);
+    } catch (...) {
+        logSwallowed(logAgent(), "agent note last project", std::current_exception());
+    }
+    co_return std::nullopt;
+}
+
+// Keeps id as the project of the last note. Never fails: the note itself is already stored, so a
+// failure here must not be told as a failed save.
+QCoro::Task<> rememberNoteProject(AgentStore agents, qint64 id) {
+    const QString key = lastNoteProjectSetting();
+    const QString value = QString::number(id);
+    try {
+        auto writing = agents.chatStore().saveSetting(key, value);
+        co_await std::move(writing);
+    } catch (...) {
+        logSwallowed(logAgent(), "agent note remember project", std::current_exception());
+    }
 }
 
 } // namespace
@@ -68,8 +124,23 @@
     , projectId_(request_.task->projectId) {}
 
 QCoro::Task<> AgentNoteEditorState::start() {
+    const Guard guard = generation_.guard();
     auto loading = loadProject(projectId_);
     co_await std::move(loading);
+    // The task's own project comes first, also when reading it failed and only its id is known.
+    if (!guard || projectId_) {
+        co_return;
+    }
+    auto recalling = lastNoteProject(agents_);
+    const std::optional<ChatProject> last = co_await std::move(recalling);
+    // The id is tested again because the user may have picked a project in the meantime, and
+    // saving_ because a save begun during the first load may still be running.
+    if (!guard || !last || projectId_ || saving_) {
+        co_return;
+    }
+    projectId_ = last->id;
+    projectName_ = last->name;
+    emit changed();
 }
 
 QCoro::Task<> AgentNoteEditorState::loadProject(std::optional<qint64> id) {
@@ -93,8 +164,8 @@
         projectId_ = project->id;
         projectName_ = project->name;
     } else {
-        // The read worked but found no project; clearing the id makes canSave false until one is
-        // picked.
+        // The read worked but found no project; clearing the id makes canSave false until start
+        // proposes the last note's project or the user picks one.
         projectId_.reset();
         projectName_.reset();
     }
@@ -121,6 +192,9 @@
         co_return;
     }
     const Guard guard = generation_.guard();
+    // Copied before the first wait: a load still under way may clear projectId_ during the save,
+    // and the project remembered below must be the one the note went to.
+    const qint64 target = *projectId_;
     // Set before the first wait, so a second call is turned away by canSave.
     saving_ = true;
     error_.reset();
@@ -130,7 +204,7 @@
     std::optional<AgentNoteResult> saved;
     std::optional<HostText> failure;
     try {
-        auto storing = agents_.saveProjectNote(request_.task, *projectId_, title_, body_, file);
+        auto storing = agents_.saveProjectNote(request_.task, target, title_, body_, file);
         // A FormatException carries a message that is shown as it is; other errors are logged and
         // shown as a general failure.
         saved = co_await std::move(storing);
@@ -143,9 +217,15 @@
     if (!guard) {
         co_return;
     }
-    // saving_ stays true on this path, so neither another save nor back() can act while the notice
-    // is shown and the page closes.
+    // saving_ stays true on this path, so neither another save nor back() can act while the
+    // project is remembered, the notice is shown and the page closes.
     if (saved) {
+        // Before the notice, so that a notice left open does not delay it.
+        auto remembering = rememberNoteProject(agents_, target);
+        co_await std::move(remembering);
+        if (!guard) {
+            co_return;
+        }
         auto telling = agentResultNotice(
             host_, HostText::key(saved->created ? QStringLiteral("i18n.agent_note_saved")
                                                 : QStringLiteral("i18n.agent_note_exists")));
